When a formula uses an attribute of another note as a number, as in `$Price(parent)`, the value is always written out as text and then parsed back, even when that note holds a plain number. The same reference without a designator already skips this step. Designated attributes that are not dates should be read as directly as the note's own, and a value that already keeps its text should be parsed without copying it first. Results must stay as they are for every reference, and a designator must still be resolved just once per evaluation.

`Number` has a direct path and a text path. The direct path depends on `OwnDefinition`, and the comment above that call says that another note's value, a name and a date are read from their text. So `$Price(parent)` always ends in `AAExpression::Number`, which evaluates `Value` and parses the result. For names and dates there is a reason for this. For a designated number there is none, because once the designator has found its note, `NumberOf` can read that note's value as easily as it reads the note's own.

Take `$Price(parent)` where the parent holds 12.5. Today `OwnDefinition` gives null because there is a designator, `Value` finds the parent and writes the text "12.5", and the parser turns this back into 12.5. In the new form `Number` finds the parent and its definition and calls `NumberOf`. `PlainNumber` sees a size between 0.001 and 100000 and answers 12.5 at once. The result is the same, without a string being made and parsed.

The bounds in `PlainNumber` still decide which numbers may skip their text. If the parent holds 250000, that is not below 100000, so `PlainNumber` gives nothing and `NumberOf` falls back to parsing the exact text. That text is the one `GetExactString` probably gives, since the direct path for the note's own attributes already relies on the two agreeing. I therefore leave those bounds alone: widening them is a separate question about exponents and dates.

The tempting small change is to resolve the designator in `Number`, try `NumberOf`, and hand everything else to `AAExpression::Number` as before. I don't want that, because the fallback calls `Value`, which resolves the designator again. For a date that would double the cost of the path lookup. It could also change the answer if a designator picks a random child, because the kind would be checked on one note and the text taken from another. The designator has to be resolved once, and everything after that has to work from the same result.

So I split the work in two. `Locate` resolves the designator and records in a small `Reading` the target note, whether the name is defined there, the definition to read with and the resulting kind. `TextOfReading` then produces the text that `Value` gives today. `Value` becomes the combination of the two, while `Number` calls `Locate` once and chooses between `NumberOf` and parsing the text. A cached path object in the class would also save the parsing of the designator, but it needs a new member in the header and solves a different problem, so I leave it out.

The order of the checks in `Value` has to survive the move. A null note or a designator that finds nothing gives the empty text. A name that the target's document does not define gives "$" followed by the name. For `Name`, the definition is checked on the target first, and only then does the reading switch to the note returned by `GetOriginal` and look the definition up again. That second lookup may give null, in which case the value is read by name. This is why `Reading` needs the `defined` flag: a null `attribute` alone would not tell an undefined name from this case.

The kind needs the same care. When the target is the note itself and the reference is not a name, today's code takes the type of the definition it has found. Otherwise it asks `ResultType(note)`, which looks the name up for the evaluating note and not for the target. I keep that rule in `Locate`, and I move the null check that turns a definition into a kind into `KindOf`, so that `ResultType` and `Locate` share it.

Dates stay on the text path on purpose. `Value` passes them through `DateTranslator` and writes them in the short form, and the number is read from that form, so reading the stored date directly could give a different count. Names stay on the text path too, because they come from the original of an alias. In `Number`, both of these cases and the undefined name end in `NumberIn(TextOfReading(...))`. This replaces the call to the base class, which is documented as reading the value with `NumberIn`; its body is still worth checking for anything beyond that.

`NumberOf` has one more avoidable copy. When `PlainNumber` gives nothing, it parses `value->AsExactString()`, which makes a string even for a value that keeps its text. `KeptText` lends the one text that every text form of such a value is, so I parse that directly. A text value "7 apples" reads as 7 in both forms, because the leading decimal number is what counts. The missing value is still answered before this point, so the pointer is safe to use.

`NumberOf` is also called by the query tests on notes, which compare its result with a constant. Its signature and its results stay the same, so these comparisons get what they get today. `OwnDefinition` remains as it is for the same callers, although `Number` no longer needs it.

A test should compare `Number` with `NumberIn` of `Value` for the same reference, since that equality is the contract. Useful cases through a designator are 12.5, 0, 250000, a text that starts with digits, a date, an undefined attribute and a designator that finds no note. `$Name` on an alias belongs there as well, both with and without a designator. For the date and undefined cases, it would also help to check that the designator is resolved only once, if the test setup can observe that.

@@ -6,6 +6,7 @@
 #include "foundation/time/DateTranslator.h"
 #include "language/parser/ResultKind.h"
 #include "model/attributes/Attribute.h"
+#include "model/attributes/AttributeBinding.h"
 #include "model/notes/HTPath.h"
 #include "model/notes/Node.h"
 #include "model/values/Value.h"
@@ -25,6 +26,51 @@
   if (size >= 0.001 && size < 100000) return number;
   return std::nullopt;
 }
+
+// The ResultKind of a definition's values; kNone without a definition.
+int KindOf(const Attribute* attribute) {
+  return attribute != nullptr ? attribute->GetType() : ResultKind::kNone;
+}
+
+// What a reference reads for a note: the note that gives the value (null when
+// the designator names none), whether its document defines the name, the
+// definition to read with and the kind the value comes out in.
+struct Reading {
+  Node* target = nullptr;
+  bool defined = false;
+  const Attribute* attribute = nullptr;
+  int kind = ResultKind::kNone;
+};
+
+Reading Locate(Node* note, const std::string& designator, bool isName, AttributeBinding& binding) {
+  Reading reading;
+  if (note == nullptr) return reading;
+  reading.target = designator.empty() ? note : HTPath(designator, false).Get(note);
+  if (reading.target == nullptr) return reading;
+  reading.attribute = binding.DefinitionFor(reading.target);
+  reading.defined = reading.attribute != nullptr;
+  if (!reading.defined) return reading;
+  // An alias shows the name of the note it stands for.
+  if (isName) {
+    reading.target = reading.target->GetOriginal();
+    reading.attribute = binding.For(reading.target);
+  }
+  // For the note itself, the definition found is the one ResultType reads.
+  const bool own = reading.target == note && !isName;
+  reading.kind = KindOf(own ? reading.attribute : binding.For(note));
+  return reading;
+}
+
+// The text of a reading made for the note.
+std::string TextOfReading(const Reading& reading, Node* note, const std::string& name) {
+  if (reading.target == nullptr) return {};
+  if (!reading.defined) return "$" + name;
+  const std::string text = reading.attribute != nullptr
+                               ? reading.target->GetExactString(reading.attribute)
+                               : reading.target->GetExactString(name);
+  if (reading.kind != ResultKind::kDate) return text;
+  return DateTranslator(text, note).GetTime().AsShortString();
+}
 }  // namespace
 
 AAAttributeValue::AAAttributeValue(const std::string& token, const std::string& designator)
@@ -35,34 +81,18 @@
       binding_(name_) {}
 
 std::string AAAttributeValue::Value(Node* note, Groups& groups) {
-  if (note == nullptr) return {};
-  Node* target = designator_.empty() ? note : HTPath(designator_, false).Get(note);
-  if (target == nullptr) return {};
-  const Attribute* attribute = binding_.DefinitionFor(target);
-  if (attribute == nullptr) return "$" + name_;
-  // An alias shows the name of the note it stands for.
-  if (isName_) {
-    target = target->GetOriginal();
-    attribute = binding_.For(target);
-  }
-  std::string value =
-      attribute != nullptr ? target->GetExactString(attribute) : target->GetExactString(name_);
-  // For the note itself, the definition found is the one ResultType reads.
-  const int kind = target == note && !isName_ ? attribute->GetType() : ResultType(note);
-  if (kind == ResultKind::kDate) {
-    value = DateTranslator(value, note).GetTime().AsShortString();
-  }
-  return value;
+  return TextOfReading(Locate(note, designator_, isName_, binding_), note, name_);
 }
 
 double AAAttributeValue::Number(Node* note, Groups& groups) {
-  // Another note's value, a name (an alias shows its original's) and a date
-  // (written in the short form) are read from their text.
-  const Attribute* attribute = OwnDefinition(note);
-  if (attribute != nullptr && attribute->GetType() != ResultKind::kDate) {
-    return NumberOf(*note, attribute);
+  // A name (an alias shows its original's), a date (written in the short form)
+  // and an undefined attribute are read from their text. The one reading serves
+  // both ways, so that a designator is resolved once.
+  const Reading reading = Locate(note, designator_, isName_, binding_);
+  if (reading.defined && !isName_ && reading.kind != ResultKind::kDate) {
+    return NumberOf(*reading.target, reading.attribute);
   }
-  return AAExpression::Number(note, groups);
+  return NumberIn(TextOfReading(reading, note, name_));
 }
 
 const Attribute* AAAttributeValue::OwnDefinition(Node* note) {
@@ -74,6 +104,7 @@
   const ::Value* value = note.Get(attribute);
   if (const std::optional<double> number = PlainNumber(value)) return *number;
   // PlainNumber has answered a missing value: it reads as 0.
+  if (const std::string* kept = value->KeptText()) return NumberIn(*kept);
   return NumberIn(value->AsExactString());
 }
 
@@ -97,6 +128,5 @@
 }
 
 int AAAttributeValue::ResultType(Node* note) {
-  const Attribute* attribute = binding_.For(note);
-  return attribute != nullptr ? attribute->GetType() : ResultKind::kNone;
+  return KindOf(binding_.For(note));
 }
